The rule that a tween leaves a destroyed target alone is written out three times in the tween factories' helpers: once in property, once in blend, and once in the reader and writer pair that serves punch and shake. The copies already disagree about what a read returns when the target is gone: a default value in one, a zero in another. Please keep this rule in a single place that all four helpers share, with zero as the fallback read. Animation of live targets, the missing-target handling and the public factories must stay as they are.

The tween classes that these helpers make do not know about scene objects, cameras or materials as such. They receive a function that reads a value and a function that writes one, and both run in later frames, when the target may already be destroyed. Each of those functions therefore has to hold a Handle, ask it for the object on every call, and do something harmless when the answer is null. That is the rule I want to state once.

At present it exists in three versions. property builds two lambdas around a Handle<T>, blend builds two nearly identical ones, and reader and writer build the same pair again for punch and shake. The third version is already split out as functions, but it is tied to SceneObject, Vec3 and the two function pointer types, so property and blend cannot use it. Anyone who changes how a lost target is treated has to find all three versions and change them alike.

They are also not quite alike today. When the target is gone, the getter in property returns V{}, the one in blend returns values::zero<V>(), and reader returns Vec3{}. For float and the vector types these are the same value. For Color they are not: a default Color is opaque white, with all four components at 1, while values::zero<Color>() has all four at 0. So a read after destruction gives white for a plain colour tween and zero for a blended one, for no reason that the value tween needs.

The natural solution is to finish what reader and writer began. I make them templates over the value type V, the target type T and the callable, and let property, blend, punch and shake all call them. V has to be given explicitly, as in reader<Vec3>(object, get), because it appears only in the return type of reader and cannot be deduced there. For writer it could not be deduced from the setter either, since a setter may be a lambda. T and the callable are deduced, so the calls stay short.

I considered letting punch and shake go through property instead, but property makes a ValueTween, and the other two need their own classes with their own constructor arguments. I also considered merging the four helpers into one function that checks the target, makes the tween and adds it to the service. That is tempting for punch, but shake draws a seed from the service as one of the constructor arguments. If that argument were evaluated before the target check, a shake of a missing object would use up a seed and shift the random sequence of every later shake. The check therefore stays in each helper, ahead of everything else, and only the access to the target is shared.

For the shared fallback I choose values::zero<V>(). BlendTween does sums with what it reads, at every step and at setup, so a true zero is the neutral answer for it, whereas white would not be. A value tween only needs some value to be returned. Its start value would come from a target that no longer exists, and the matching write does nothing, so the value reaches no object. Tween.h also says that a tween whose target is destroyed is killed without completing, so such a read is probably rare in the first place.

Take a concrete read. A camera's background colour tween is made through property<Color>, and the camera is destroyed before the getter runs. Under the present code the getter returns (1, 1, 1, 1), and the setter then finds a null handle and writes nothing. With the shared reader the getter returns (0, 0, 0, 0), and the setter again writes nothing. The only difference is the number inside a tween that has lost its target, and no live object receives it in either case.

For a live target nothing differs. Suppose a blended position tween moves an object by x = 8, the object is at x = 5, and the eased progress of the first step is 0.25. BlendTween reads 5 through the getter, adds the step's share of 2 and passes 7 to the setter. The present lambdas and the shared functions both end in get(*t) and set(*t, v) on the same object, so both store 7. If something else moves the object between steps, the next read picks that up, because neither form remembers the value.

Lifetimes need some care. The shared functions capture the handle and the callable by value, just as the present lambdas do. This matters for setters that carry a copied property name, since that copy must live as long as the tween does. It also means that each function owns its own handle, where property and blend now make one and copy it into both lambdas. The handle is only a weak reference, so having three short-lived or captured ones instead of one changes nothing about who keeps the target alive.

The order of checks is also safe. reader and writer are called only after the test on Handle<T>(target) has passed, so a null or destroyed target still goes straight to Tweens::missing with the same text, and nothing is given to the service. Since both templates are named inside property, they have to stand above it, which is why they move up from their present place next to punch.

The public factories keep their signatures, so the calls in the presentation layer, such as Tweens::aspectTo, Tweens::blendColorTo and Tweens::moveBy, compile as before and get the same tweens. Both ValueTween and BlendTween already take std::function parameters, so passing them a std::function instead of a lambda does not change the types they store. The comments have to follow the code: the explanation of the captured handle and of the fallback belongs with reader, while the warning about setters that alter what they store concerns BlendTween and stays in blend.

Tests should pin down behaviour and not the helpers themselves, which are internal. For one property each of a camera, a material and a scene object, a tween should run to its end value while the target lives. With the target destroyed midway, further service updates should neither crash nor call onComplete. Two overlapping blended colour tweens should still add up their changes, because that case relies on the getter being read at every step. A shake made after a call with a null object should follow the same path as one made without that call, from the same service seed.

@@ -24,23 +24,35 @@
 // factory runs.
 TweenService& service() { return TweenService::current(); }
 
+// Binds a getter to one target, as the tween classes take no target in their callbacks. The handle
+// is captured by value instead of the raw pointer, so the returned function may outlive both this
+// call and the target.
+template <class V, class T, class Get>
+std::function<V()> reader(T* target, Get get) {
+  Handle<T> handle(target);
+  return [handle, get]() -> V {
+    T* t = handle.get();
+    // Once the target is destroyed something still has to be returned. It is values::zero and not
+    // V{}, because a default Color is opaque white and BlendTween does sums with what it reads.
+    return t ? get(*t) : values::zero<V>();
+  };
+}
+// Counterpart of reader: after the target is destroyed, calls do nothing.
+template <class V, class T, class Set>
+std::function<void(const V&)> writer(T* target, Set set) {
+  Handle<T> handle(target);
+  return [handle, set](const V& v) {
+    if (T* t = handle.get()) set(*t, v);
+  };
+}
+
 // A value tween of a property of `target`, read and written through the target's handle.
 template <class V, class T, class Get, class Set>
 TweenPtr property(T* target, const char* what, Get get, Set set, V end, double duration, bool snapping = false) {
-  // The lambdas below copy this handle instead of the raw pointer, because they run in later
-  // steps, when the target may be gone.
-  Handle<T> handle(target);
   // Tested before a tween is made, so a null or destroyed target adds nothing to the service.
-  if (!handle) return Tweens::missing(what);
-  auto tween = std::make_shared<ValueTween<V>>(
-      target, [handle, get]() -> V { T* t = handle.get(); return t ? get(*t) : V{}; },
-      [handle, set](const V& v) {
-        // Once the target is destroyed the step writes nothing, and the getter above falls back to
-        // V{} only because it has to return something.
-        if (T* t = handle.get()) set(*t, v);
-      },
-      end, duration, snapping);
-  return service().add(tween);
+  if (!Handle<T>(target)) return Tweens::missing(what);
+  return service().add(std::make_shared<ValueTween<V>>(target, reader<V>(target, get), writer<V>(target, set), end,
+                                                       duration, snapping));
 }
 
 // Returns a reference, so one function serves both to read an axis and to assign it in place.
@@ -81,30 +93,12 @@
       end, duration, snapping);
 }
 
-// Binds a plain getter to one object for the punch and shake tweens, which take no object in their
-// callbacks. The handle is captured by value, so the returned function may outlive both this call
-// and the object.
-std::function<Vec3()> reader(SceneObject* object, Vec3Get get) {
-  Handle<SceneObject> handle(object);
-  return [handle, get] {
-    SceneObject* o = handle.get();
-    return o ? get(*o) : Vec3{};
-  };
-}
-// Counterpart of reader: after the object is destroyed, calls do nothing.
-std::function<void(const Vec3&)> writer(SceneObject* object, Vec3Set set) {
-  Handle<SceneObject> handle(object);
-  return [handle, set](const Vec3& v) {
-    if (SceneObject* o = handle.get()) set(*o, v);
-  };
-}
-
 TweenPtr punch(SceneObject* object, const char* what, Vec3Get get, Vec3Set set, Vec3 amount, double duration,
                int vibrato, float elasticity, bool snapping) {
   // The handle here is only a test; reader and writer each make their own from the same pointer.
   if (!Handle<SceneObject>(object)) return Tweens::missing(what);
-  return service().add(std::make_shared<PunchTween>(object, reader(object, get), writer(object, set), amount, duration,
-                                                    vibrato, elasticity, snapping));
+  return service().add(std::make_shared<PunchTween>(object, reader<Vec3>(object, get), writer<Vec3>(object, set),
+                                                    amount, duration, vibrato, elasticity, snapping));
 }
 
 TweenPtr shake(SceneObject* object, const char* what, Vec3Get get, Vec3Set set, double duration, Vec3 strength,
@@ -115,25 +109,18 @@
   auto& s = service();
   // The seed is drawn once per shake and fixed at creation. Note that strength and duration swap
   // places between this helper's parameters and the constructor's.
-  return s.add(std::make_shared<ShakeTween>(object, reader(object, get), writer(object, set), strength, duration,
-                                            vibrato, randomness, snapping, fadeOut, s.nextSeed()));
+  return s.add(std::make_shared<ShakeTween>(object, reader<Vec3>(object, get), writer<Vec3>(object, set), strength,
+                                            duration, vibrato, randomness, snapping, fadeOut, s.nextSeed()));
 }
 
 template <class V, class T, class Get, class Set>
 TweenPtr blend(T* target, const char* what, Get get, Set set, V amount, typename BlendTween<V>::Change change,
                double duration, bool snapping) {
-  // Same handle scheme as in property, but the getter falls back to values::zero, because
-  // BlendTween adds to and subtracts from what it reads, at every step and not just at the start.
-  Handle<T> handle(target);
-  if (!handle) return Tweens::missing(what);
-  return service().add(std::make_shared<BlendTween<V>>(
-      target, [handle, get]() -> V { T* t = handle.get(); return t ? get(*t) : values::zero<V>(); },
-      [handle, set](const V& v) {
-        // Each write is the current value plus the step's share, so a setter that altered what it
-        // stores would shift all later steps.
-        if (T* t = handle.get()) set(*t, v);
-      },
-      amount, change, duration, snapping));
+  if (!Handle<T>(target)) return Tweens::missing(what);
+  // BlendTween reads at every step and not just at the start. Each write is the current value plus
+  // the step's share, so a setter that altered what it stores would shift all later steps.
+  return service().add(std::make_shared<BlendTween<V>>(target, reader<V>(target, get), writer<V>(target, set), amount,
+                                                       change, duration, snapping));
 }
 
 }  // namespace
